The skin screen's tests meet the daily advert limit from one side: a card with four adverts counted takes the fifth and then refuses a press past its rest. Two things around that limit are untested. After the fourth advert and its rest, the card should offer another one, and an advert closed early there should leave the day's count alone. The limit should also hold when the program is started again on the same day, with the pieces kept. Please cover both, so that a miscounted or forgotten advert is noticed. The present checks must stay.

The present case for the daily limit seeds a record with `hasAdCount` 4 and `startTime` 0.0, watches one advert and comes back to the card 303 s later. It expects the countdown to be hidden, the button's text to be shown and the last tap to be refused. That pins the step from four to five, within one session that starts from a record the test itself has written.

Two neighbouring situations are missing. One is the step before the limit: the fourth advert of the day has just been credited, its rest has passed, and the card has to be claimable again. The other is the step after it: the fifth advert has been watched, the program has quit, and a new session on the same day has to refuse the card. Both belong to the daily limit as a player meets it.

The first gap needs some care, because a limit wrongly set to four is already caught. With the seeded count of 4 such a program would refuse the card's first tap, no advert would be requested, and `hasAdCount` would stay at 4 instead of reaching 5. What the present case misses is the state of the button after an advert has raised the count from 3 to 4 while the screen is open. A program that greys the card one advert too soon at that moment, but judges a loaded record correctly, passes today.

Seeding the count at 3 reaches that moment. One watched advert gives 4, the script waits out the rest, and a tap on the card has to open `UIMorePieces_Rs` again. With the faulty program just described, that tap or the panel check fails and the exit code is 1 instead of 0.

The same run can answer the question about the closed advert. Once the offer is open for the second time, the script lets the next advert be closed early and presses the offer's button. The offer has to stay open and `hasAdCount` has to stay at 4, although `SkinAdverts` finds two `OnAdClick` requests, since it counts requests and not rewards. A program that counts at the request would show 5 here and take the player's last advert of the day for nothing.

I stop that run with the offer still open and do not go on to watch the fifth advert. The step from four to five already has its own case. A second credited advert would also add pieces to the card, and I do not want this check to depend on how many pieces an advert gives or on how close the card comes to being complete.

The second gap is about the saved record. Today the value 5 is read from the dump of the same run that watched the advert, so it may come from memory alone. A program that credits the advert but never writes the new count passes the present case. In the new case its next session would load 4 again, accept the tap and end with exit code 0, where the check wants 1, and `hasAdCount` would read 4 instead of 5.

So the new case uses two sessions after the seeding run. The earlier one watches the fifth advert and ends with a normal `quit`, and the later one only visits the card. Runs of one `Harness` share their data folder, so the later session reads what the earlier one saved. I also compare the pieces between the two dumps, because a count that survives while the pieces are lost would be just as wrong for the player.

Timing needs thought, because `EconomyOn` gives each run the same clock, 2026-12-23T09:00:00. The later session therefore starts slightly before the moment at which the fifth advert was credited. That moment lies at most 6 s after the 420 opening frames. A wait of 320 s after the same 420 frames puts the look at the card at least 314 s after it, beyond the 300 s rest. Only the daily count can then explain a refusal.

Giving `EconomyOn` a clock argument and starting the later session hours afterwards would look more natural. I decide against it, because a longer absence might bring up other panels at the start, and that would still have to be checked. Keeping the fixed clock also keeps the promise in the comment there, that an advert count in the record is not met by a change of day. That comment speaks of both runs and the second run, so its wording has to allow for a third.

The new cases would otherwise repeat much of the fifth-advert script, so I give the shared steps names: opening the offer, asking for an advert, and pressing a card whose day is used up. The record edit becomes a function that takes the number of adverts already counted and keeps 12.5 pieces and a start time of 0.0. For 4 it writes the same entry as the present lambda, and for 3 it prepares the card just below the limit.

The two checks for a refused tap move into a shared function as well. The exit code alone is not enough, because a failed expectation ends a run with 1 too, so the search for "not interactable" has to stay beside it. With these pieces the fifth-advert case sends exactly the same script lines as before, in the same order, and keeps its checks on the request count and on `hasAdCount`. The one drawback is that a failure is now reported at the line inside the shared function, but each case calls it once, so the failing test's name is enough to find it.

Together the cases pin three states of one limit: open at four, closed at five, and still closed at five after a restart. I leave the change of day out, because these lines only hint at what it does to the count, and I would rather not fix an expectation on a hint. The summary at the top of the file gains the restart, since the daily limit now has to outlast that as well as the rest.

@@ -1,5 +1,5 @@
 // The skin screen through its real buttons: from the top bar's redeem entry to pieces credited by a watched
-// advert, the five-minute rest after it, and the daily limit that outlasts the rest.
+// advert, the five-minute rest after it, and the daily limit that outlasts the rest and a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +23,18 @@
 // Ends with a slash, as kCard does, so a child's name can be appended directly.
 const std::string kPieces = "GameScene(Clone)/UIRoot/MiddleRoot/UIMorePieces_Rs/content/";
 
-// Both runs of a test get the same seed and clock. The second run therefore falls on the same day
-// as the one that made the record, and the seeded advert count is not met by a change of day.
+// Script steps shared by the cases about the daily limit. Each ends its last line, so more can follow.
+// From the start of a run to the open offer of card1.
+const std::string kOpenOffer = "frames 420\ntap " + kRedeem + "\nwait 2\ntap " + kCard + "btnClaim\nwait 2\n";
+// The press in the open offer that asks for an advert.
+const std::string kAskAdvert = "tap " + kPieces + "btnClaim\nwait 2\n";
+// For a card past its rest with the day's adverts used up: the countdown is hidden, and the tap, which
+// has to be refused, ends the run.
+const std::string kPressSpentCard = "expect node " + kCard + "btnClaim/Text active\n" + "expect node " + kCard +
+                                    "btnClaim/cdTime inactive\n" + "tap " + kCard + "btnClaim\n";
+
+// Every run of a test gets the same seed and clock. A later run therefore falls on the same day
+// as the one that made the record, and an advert count in the record is not met by a change of day.
 std::vector<std::string> EconomyOn(Harness& h) {
     const std::string flags = h.Path("force.json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -55,6 +65,14 @@
     engine::PlayerPrefs::Close();
 }
 
+// An edit for StartWithChoice: card1's skin has some pieces and this many adverts counted today. The
+// start time of 0 leaves the card free to be claimed at once.
+std::function<void(nlohmann::json&)> AdvertsCounted(int adverts) {
+    return [adverts](nlohmann::json& record) {
+        record["dicSkinCount"]["Ruby Streak"] = {{"count", 12.5}, {"startTime", 0.0}, {"hasAdCount", adverts}};
+    };
+}
+
 // Counts requests, not rewards: an advert that was closed early is included. Entries without one
 // of the two keys read as an empty string and are passed over.
 int SkinAdverts(const RunResult& r, const std::string& request) {
@@ -62,6 +80,13 @@
     for (const auto& a : r.dump["adverts"])
         if (a.value("adsType", std::string()) == "getExtraSkin" && a.value("request", std::string()) == request) ++n;
     return n;
+}
+
+// Any failed step ends the run with 1, so the message is needed to tell the refused tap from
+// an earlier failed expectation.
+void ExpectRefusedTap(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
+    EXPECT_NE((r.out + r.err).find("not interactable"), std::string::npos) << r.out;
 }
 
 TEST(SkinExchangeE2e, FromTheRedeemButtonAWatchedAdvertCreditsPiecesAndTheCardRestsFiveMinutes) {
@@ -107,29 +132,53 @@
 
 TEST(SkinExchangeE2e, AfterTheFifthAdvertOfTheDayTheCardStaysGreyPastTheRest) {
     Harness h;
-    StartWithChoice(h, [](nlohmann::json& record) {
-        // Four adverts are already counted, so the next one is the fifth. The start time of 0
-        // leaves the card free to be claimed at once.
-        record["dicSkinCount"]["Ruby Streak"] = {{"count", 12.5}, {"startTime", 0.0}, {"hasAdCount", 4}};
-    });
+    // Four adverts are already counted, so the next one is the fifth.
+    StartWithChoice(h, AdvertsCounted(4));
     // The card is checked 303 s after the claim, when the rest is over and the countdown hidden.
     // What still blocks the button then is the daily count.
-    const RunResult r = h.Run(EconomyOn(h), "frames 420\ntap " + kRedeem + "\nwait 2\ntap " + kCard +
-                                                "btnClaim\nwait 2\ntap " + kPieces +
-                                                "btnClaim\nwait 2\n"
+    const RunResult r = h.Run(EconomyOn(h), kOpenOffer + kAskAdvert +
                                                 "expect panel UIMorePieces_Rs closed\n"
-                                                "wait 301\n"
-                                                "expect node " +
-                                                kCard + "btnClaim/Text active\n" + "expect node " + kCard +
-                                                "btnClaim/cdTime inactive\n" + "tap " + kCard + "btnClaim\n");
+                                                "wait 301\n" +
+                                                kPressSpentCard);
     // The last tap is refused: the greyed button takes no press.
-    EXPECT_EQ(r.exitCode, 1) << r.err << r.out;
-    // Any failed step ends the run with 1, so the message is needed to tell the refused tap from
-    // an earlier failed expectation.
-    EXPECT_NE((r.out + r.err).find("not interactable"), std::string::npos) << r.out;
+    ExpectRefusedTap(r);
     EXPECT_EQ(SkinAdverts(r, "OnAdClick"), 1);
     // The dump is read although the run failed: 4 seeded adverts plus the watched one make 5.
     EXPECT_EQ(r.dump["gameData"]["dicSkinCount"]["Ruby Streak"]["hasAdCount"], 5);
 }
 
+TEST(SkinExchangeE2e, AfterTheFourthAdvertTheOfferOpensAgainAndAnEarlyCloseLeavesTheCountAlone) {
+    Harness h;
+    StartWithChoice(h, AdvertsCounted(3));
+    const RunResult r = h.Run(EconomyOn(h), kOpenOffer + kAskAdvert +
+                                                "expect panel UIMorePieces_Rs closed\n"
+                                                "wait 300\n"
+                                                "tap " +
+                                                kCard +
+                                                "btnClaim\nwait 2\n"
+                                                "expect panel UIMorePieces_Rs open\n"
+                                                // the day's last advert, closed early: the offer stays
+                                                "advert next closed\n" +
+                                                kAskAdvert + "expect panel UIMorePieces_Rs open\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_EQ(r.dump["gameData"]["dicSkinCount"]["Ruby Streak"]["hasAdCount"], 4);
+    EXPECT_EQ(SkinAdverts(r, "OnAdClick"), 2) << r.dump["adverts"].dump();
+}
+
+TEST(SkinExchangeE2e, TheDailyLimitHoldsInALaterSessionOfTheSameDay) {
+    Harness h;
+    StartWithChoice(h, AdvertsCounted(4));
+    const RunResult earlier =
+        h.Run(EconomyOn(h), kOpenOffer + kAskAdvert + "expect panel UIMorePieces_Rs closed\nquit\n");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err << earlier.out;
+    // The clock starts at the same time again, a few seconds before the claim of the earlier session.
+    // The wait passes that moment and the 300 s rest after it, so only the daily count is left.
+    const RunResult later = h.Run(EconomyOn(h), "frames 420\ntap " + kRedeem + "\nwait 320\n" + kPressSpentCard);
+    ExpectRefusedTap(later);
+    const auto& before = earlier.dump["gameData"]["dicSkinCount"]["Ruby Streak"];
+    const auto& after = later.dump["gameData"]["dicSkinCount"]["Ruby Streak"];
+    EXPECT_EQ(after["hasAdCount"], 5);
+    EXPECT_DOUBLE_EQ(after["count"].get<double>(), before["count"].get<double>());
+}
+
 }  // namespace
